The sound player asks for its audio device with a fixed rate and a fixed mixing buffer of 1024 frames. A player whose machine crackles at that size cannot ask for a larger buffer, and one who wants clips to start sooner cannot ask for a smaller one.

Let the environment variables TOLVAR_AUDIO_RATE (8000 to 192000 Hz) and TOLVAR_AUDIO_FRAMES (a power of two from 256 to 8192) set these two values. An unusable value gets a warning and is ignored. If the device refuses the chosen values, the usual ones are tried before the game goes silent. With neither variable set, the request stays as it is.

`OpenDevice` passes four constants to `OpenAudio`: `MIX_DEFAULT_FREQUENCY`, `MIX_DEFAULT_FORMAT`, 2 channels and a buffer of 1024 frames. If that single call returns anything but 0, the function logs that the game plays silent and returns false. Nothing outside the source code can influence the request.

The buffer size is a trade-off that depends on the machine. At 44100 Hz, 1024 frames is about 23 milliseconds of sound. If the mixing thread is late by more than the buffered time, the output crackles, and a larger buffer helps. On a fast machine, a smaller buffer makes a clip follow its click more closely. The rate matters for a similar reason: a device that runs natively at 48000 Hz probably resamples anything else. No single pair of constants suits every case, so a setting is more useful than a different constant.

I want the setting to come from the environment. The program already takes its assets folder from `TOLVAR_ASSETS_DIR` and its data folder from `TOLVAR_DATA_DIR`, so `TOLVAR_AUDIO_RATE` and `TOLVAR_AUDIO_FRAMES` fit the existing naming. `DataFolder::ProcessEnvironment` already returns a lookup that yields nullopt for an unset variable, so I can use it instead of calling `getenv` directly. A constructor argument would be easier to inject in a test, but it would change the class's interface and its callers for something that only a few players ever need.

Both values travel together, so I put them in a small file-local struct, `DeviceRequest`, whose defaults are exactly today's constants. A default-constructed `DeviceRequest` therefore is the usual request, and comparing against it tells whether the user changed anything. The format and the 2 channels stay fixed, because neither affects crackling or delay in a way that a player would need to tune.

Parsing has to be strict. `std::from_chars` with a check that it consumed the whole text rejects "48000Hz", "fast" and a number too large for an int. The rate must lie between 8000 and 192000. The frame count must lie between 256 and 8192 and be a power of two, since SDL documents the buffer size as a number that should be one. I prefer rejecting 1000 to rounding it silently, because the user then learns that the value had no effect. An empty variable counts as unset, which is also how the data folder's variables are treated.

Take `TOLVAR_AUDIO_FRAMES=4096` with the rate unset. Today the variable is ignored and `OpenAudio` receives 1024 as its last argument. With the new code it receives 4096, about 93 milliseconds at 44100 Hz, while the frequency stays `MIX_DEFAULT_FREQUENCY`. Now take `TOLVAR_AUDIO_FRAMES=1000`. The number parses and lies within the range, but it is not a power of two, so the request keeps 1024 frames. The log then says: TOLVAR_AUDIO_FRAMES is "1000", not a power of two from 256 to 8192: ignored.

A valid number can still be refused by the device. If that made the game silent, a mistaken setting would cost the player all sound, which is a worse result than ignoring it. So when the chosen request fails and differs from the usual one, `OpenDevice` tries the usual one as well. Only when that fails too does it give the existing warning and return false. With no variables set, the two requests are equal, so there is still exactly one attempt and the warning text is unchanged.

Where messages are logged needs care, because `OpenDevice` does not run just once. The device closes after `kCloseAfterSeconds` of silence and opens again on input or on the next clip, so a game with pauses may go through it many times. A warning about a bad variable inside `OpenDevice` would repeat on every reopening. I therefore collect the rejected values through an optional pointer and log them in `Ready`, whose opening part runs once per player. `OpenDevice` reads the same variables without that pointer and stays quiet about them.

The refusal of a valid request is the other message that could repeat. I log it at debug level, which the default minimum level of Info drops. So that the user can still see the outcome, `Ready` writes one Info line after `QuerySpec` when the request differs from the usual one, giving the request and the rate and channel count that the device actually has. If the device fell back or picked its own rate, the two rates in that line can differ. A player who sets nothing gets no new line.

The alternative to reading the variables on every opening is a function-local static that keeps the first result. It would save two lookups per reopening, which is negligible beside opening a device. It would also fix the values for the whole process, so a test could not try two settings with two players. Reading each time does mean that the worker thread reads the environment. That is safe as long as nobody modifies the environment while a player is alive, which probably holds for the game and has to be respected in tests.

The fallback also makes one existing comment wrong. In `Work`, the comment before the second `QuerySpec` says that a different format is not seen with the same request. That no longer holds: the device may refuse the chosen rate at one opening and accept it at the next, so two openings with the same variables can end at different rates. The comment in `Ready` already says that the recorded values are there to tell, after a reopening, whether the decoded clips still fit. The case that `Work` prepares for thus becomes a realistic one, and its comment should name it. The handling itself needs no change.

The threading rules stay as they are. `DeviceRequest` and its helpers hold no shared state, since each call builds its own value on the stack. The second attempt at opening runs in the same place as the first, so on a reopening it occupies the worker and not the frame. On the very first opening it can lengthen the wait inside `Ready`, but only for a user who chose a request that the device refuses.

A test should first pin that nothing changes with both variables unset: the player opens and no new line appears in a `LogCapture`. With `TOLVAR_AUDIO_FRAMES` set to 1000, the warning should appear once, and it should still appear only once after the device has closed for silence and `Wake` and `Settle` have brought it back. An empty value should give no warning.

Valid settings deserve a case too: with `TOLVAR_AUDIO_FRAMES=512` the player should open, play a clip and write the Info line naming 512 frames. The boundary values are worth covering, with 256 and 8192 accepted and 128 and 16384 rejected, and likewise 8000 and 192000 accepted for the rate. The refusal path is harder, because it needs a device that rejects one request and accepts another. SDL's dummy driver probably accepts everything, so that path may have to be checked by hand.

@@ -5,23 +5,97 @@
  * is woken to start it. One lock covers the mixer and the decoded clips, the other the queue and
  * the requests; code needing both takes the mixer's first, which rules out a deadlock between
  * them.
+ *
+ * The environment may choose what the device is asked for: TOLVAR_AUDIO_RATE in Hz and
+ * TOLVAR_AUDIO_FRAMES, the size of the mixing buffer. A request the device refuses gives way to
+ * the usual one.
  */
 #include "engine/sdl/SoundClipPlayer.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <bit>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "engine/core/Log.h"
+#include "engine/io/DataFolder.h"
 #include "engine/sdl/SdlMixerLibrary.h"
 
 namespace tolvar {
 
+namespace {
+
+// What the device is asked for; the defaults are the usual request. A smaller buffer lets clips
+// start sooner, a larger one helps a machine on which the sound crackles.
+struct DeviceRequest {
+    int frequency = MIX_DEFAULT_FREQUENCY;
+    int frames = 1024;
+
+    bool operator==(const DeviceRequest&) const = default;
+    std::string Text() const { return std::to_string(frequency) + " Hz, " + std::to_string(frames) + " frames"; }
+};
+
+// The number the whole text spells, or nullopt.
+std::optional<int> WholeNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The request with what the environment sets in it. An empty variable counts as unset; for a value
+// that cannot be used the usual one stays, and `rejected`, when given, receives a line about it.
+DeviceRequest RequestFromEnvironment(std::vector<std::string>* rejected = nullptr) {
+    const DataFolder::EnvLookup env = DataFolder::ProcessEnvironment();
+    const auto read = [&](const char* name, auto fits, const char* wanted, int& value) {
+        const std::optional<std::string> text = env(name);
+        if (!text || text->empty()) return;
+        const std::optional<int> number = WholeNumber(*text);
+        if (number && fits(*number)) {
+            value = *number;
+        } else if (rejected != nullptr) {
+            rejected->push_back(std::string(name) + " is \"" + *text + "\", not " + wanted + ": ignored");
+        }
+    };
+    DeviceRequest request;
+    read(
+        "TOLVAR_AUDIO_RATE", [](int n) { return n >= 8000 && n <= 192000; }, "a rate from 8000 to 192000 Hz",
+        request.frequency);
+    read(
+        "TOLVAR_AUDIO_FRAMES",
+        [](int n) { return n >= 256 && n <= 8192 && std::has_single_bit(static_cast<unsigned>(n)); },
+        "a power of two from 256 to 8192", request.frames);
+    return request;
+}
+
+}  // namespace
+
 SoundClipPlayer::SoundClipPlayer(std::optional<Resources> resources) : resources_(std::move(resources)) {}
 
 void SoundClipPlayer::LoadAhead() { SdlMixerLibrary::LoadInBackground(); }
 
 bool SoundClipPlayer::OpenDevice() const {
-    if (mix_->OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    const auto open = [this](const DeviceRequest& r) {
+        return mix_->OpenAudio(r.frequency, MIX_DEFAULT_FORMAT, 2, r.frames) == 0;
+    };
+    const DeviceRequest usual{};
+    const DeviceRequest request = RequestFromEnvironment();
+    bool opened = open(request);
+    if (!opened && request != usual) {
+        // For debugging only: this may come again at each reopening. Ready says once what the
+        // device was opened with.
+        Log::Debug("audio device does not open at " + request.Text() + ", trying " + usual.Text() + ": " +
+                   SDL_GetError());
+        opened = open(usual);
+    }
+    if (!opened) {
         Log::Warning(std::string("audio device does not open (the game plays silent): ") + SDL_GetError());
         return false;
     }
@@ -45,12 +119,20 @@
         return false;
     }
     mix_->Init(MIX_INIT_OGG);
+    // Logged here and not by OpenDevice, which runs again after each silence.
+    std::vector<std::string> rejected;
+    const DeviceRequest request = RequestFromEnvironment(&rejected);
+    for (const std::string& line : rejected) Log::Warning(line);
     if (!OpenDevice()) return false;
     Uint16 format = 0;
     // The device may give something other than what was asked; Work compares against this after a
     // reopening to tell whether the decoded clips still fit.
     mix_->QuerySpec(&frequency_, &format, &channels_);
     format_ = format;
+    if (request != DeviceRequest{}) {
+        Log::Info("audio device asked for " + request.Text() + "; it has " + std::to_string(frequency_) + " Hz, " +
+                  std::to_string(channels_) + " channels");
+    }
     open_ = true;
     return true;
 }
@@ -243,8 +325,9 @@
                 device_ = Device::Closed;
                 continue;
             }
-            // The chunks are in the device's format: another one (not seen with the same
-            // request) decodes them again.
+            // The chunks are in the device's format: another one decodes them again. It can come
+            // when the environment's request is refused at one opening and accepted at another,
+            // since OpenDevice then falls back to the usual request only once.
             int frequency = 0, channels = 0;
             Uint16 format = 0;
             mix_->QuerySpec(&frequency, &format, &channels);
